A translated label such as "{0} coins" shows "1 coins" when the count is one, because a numbered place can only insert its argument as it stands. Translators need to choose the wording by count inside the pattern, since each language splits its counts differently. A place written "{0:1=coin|coins}" should show "coin" when argument 0 is "1" and "coins" otherwise, with several numbered wordings allowed and an empty wording valid. A place with no numbered wording, or with none that applies, should stay as written. Plain places like "{0}" must keep working as they do today.

Format treats a place as one thing only: an opening brace, one to three digits and a closing brace. When the index has an argument, that argument is copied in, and anything else is copied out as written. A translator can therefore say where the count goes, but not how the words around it react to the count. A pattern like "{0} coins" reads wrongly for 1, and no translation text can fix that.

Working around this in the game code would mean a separate key for the singular and a test on the count at each place that sets a label. That also puts a rule of grammar where translators cannot reach it: one language uses the singular for 0, another does not. UpdateText translates the key first and calls Format on the result, so a choice written inside the pattern is automatically the choice of the current language. A language change already runs UpdateText again, so the wording follows it without extra work.

I could read the language code from the manager and apply plural rules per language. But Format is static and takes only a pattern and its arguments, and game code calls it directly with the result of GetString, so a language would have to reach it through a changed signature. Letting the translator write the numbers avoids that and helps those callers as well as the labels. The limit is that a rule based on a count's last digits has to list its numbers, which I accept for short game texts.

The syntax extends the existing place: after the index comes a colon, then wordings separated by a vertical bar. A wording that starts with digits and an equals sign applies when the argument is exactly those digits, and the first wording without such a number is the fallback. Requiring digits before the equals sign matters for rich-text labels. A wording such as "<color=red>coins</color>" contains an equals sign too, but "<color" is not a number, so the whole wording remains a fallback with its tag intact.

Take the pattern "{0} {0:1=coin|coins}" with the single argument "1". Under the present condition the first place is filled, but the second has its braces at 4 and 19, and the distance of 15 fails the test for at most 4, so the label reads "1 {0:1=coin|coins}". With the choice understood, the second place finds the wording numbered 1 and the label reads "1 coin". With the argument "5" no number matches, the fallback is taken and the label reads "5 coins".

An empty wording has to count as a real answer. In "coin{0:1=|s}" the argument "1" selects nothing at all, giving "coin", while "2" gives "coins". For this reason the helpers return an optional string_view and not an empty string to mean failure: empty text closes the place, and only nullopt leaves it as written. A bar at the very end likewise gives an empty fallback, which is why the loop over the wordings still runs when its start equals the size of the text.

Some texts with a colon must not be taken for a choice. "{0:N0}" has no numbered wording, so ChooseForm returns nullopt and the text stays on screen exactly as it does now. The same happens when all wordings are numbered and none matches, because a visible pattern shows the translator the missing fallback, whereas a silent gap would hide it. A brace inside the wordings is refused as well: the search for the closing brace stops at the first one, so "{0:1=one coin|{0} coins}" would otherwise be cut in the middle. Refusing it keeps today's result, where only the inner "{0}" is filled.

The match compares text and does not parse the argument. Arguments arrive as strings, some probably already formatted, and a comparison cannot overflow or throw on them. The consequence is that "01" or "<b>1</b>" takes the fallback and not the wording for 1, which a caller can avoid by passing the bare count as another argument and using its index for the choice. The index itself keeps its limit of three digits, so the stoul conversion stays as safe as before.

Plain places keep their behaviour. "{}" has no digits and stays as written, an index past the arguments stays as written, and inserted text is still not scanned again because the loop jumps to the closing brace. The early return for an empty argument list also stays, so a choice shown before any argument is set appears as its pattern, just like "{0}" does. The string_view results point into the pattern or the argument vector, both of which outlive the append.

Tests should pin down the two coin examples above, a pattern with wordings for both 0 and 1, the empty wording and the rich-text fallback. They should also check that "{0:N0}", a choice without a matching wording, a choice whose index has no argument and a choice with a nested brace keep their unfilled text. One label test could switch between two languages with different numbered wordings and expect the wording of the new language.

@@ -1,10 +1,14 @@
 /*
  * Keeps one text label showing the translation of a key. Awake finds the label, settles the key
  * and subscribes to language changes; SetKey, SetArguments and that subscription all end in
- * UpdateText, which translates first and fills the numbered places afterwards.
+ * UpdateText, which translates first and fills the numbered places afterwards. A place may also choose
+ * a wording by its argument: "{0} {0:1=coin|coins}" gives "1 coin" and "5 coins".
  */
 #include "kit/services/i18n_element.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,6 +18,50 @@
 #include "kit/services/i18n_manager.h"
 
 namespace Pellara::Hubwork {
+
+namespace {
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The wording for `argument` among forms such as "0=none|1=coin|coins": the one numbered exactly like the
+// argument, else the first without a number. Nothing when no form applies or none is numbered ("N0").
+std::optional<std::string_view> ChooseForm(std::string_view forms, std::string_view argument) {
+    std::optional<std::string_view> otherwise;
+    bool numbered = false;
+    // `<=`, so that an empty last form ("1=coin|") counts too.
+    for (size_t start = 0; start <= forms.size();) {
+        const size_t end = std::min(forms.find('|', start), forms.size());
+        const std::string_view form = forms.substr(start, end - start);
+        const size_t equals = form.find('=');
+        // Only digits make a number, so the '=' of a rich-text tag stays part of the wording.
+        if (equals != std::string_view::npos && IsNumber(form.substr(0, equals))) {
+            if (form.substr(0, equals) == argument) return form.substr(equals + 1);
+            numbered = true;
+        } else if (!otherwise) {
+            otherwise = form;
+        }
+        start = end + 1;
+    }
+    return numbered ? otherwise : std::nullopt;
+}
+
+// The text for a place, given what stands between its braces; nothing when it must stay as written.
+std::optional<std::string_view> FillPlace(std::string_view place, const std::vector<std::string>& arguments) {
+    const size_t colon = place.find(':');
+    const std::string_view digits = place.substr(0, colon);
+    // At most three digits, so the index cannot overflow the conversion.
+    if (!IsNumber(digits) || digits.size() > 3) return std::nullopt;
+    const size_t index = std::stoul(std::string(digits));
+    if (index >= arguments.size()) return std::nullopt;
+    if (colon == std::string_view::npos) return arguments[index];
+    // Places do not nest: a brace here means the closing one found belongs to an inner place.
+    if (place.find('{') != std::string_view::npos) return std::nullopt;
+    return ChooseForm(place.substr(colon + 1), arguments[index]);
+}
+
+} // namespace
 
 void I18nElement::Awake() {
     engine::Text* label = GetComponent<engine::Text>();
@@ -44,6 +92,7 @@
     if (!label) return;
     PLManager* hub = plManager();
     I18nManager* manager = hub ? hub->i18nManager() : nullptr;
+    // The wordings come with the translated pattern, so each language makes its own choice by count.
     label->SetText(Format(manager ? manager->GetString(_key, gameObject()) : _key, _arguments));
 }
 
@@ -64,20 +113,15 @@
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const size_t close = pattern[i] == '{' ? pattern.find('}', i + 1) : std::string::npos;
-        // Accepts one to three characters between the braces, so "{}" stays as written and the
-        // index cannot exceed 999 or overflow the conversion. In "Level {0}" the braces are at 6
-        // and 8, leaving "0".
-        if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-            const std::string digits = pattern.substr(i + 1, close - i - 1);
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                const size_t index = std::stoul(digits);
-                if (index < arguments.size()) {
-                    out += arguments[index];
-                    // The loop's own increment then steps past the brace; inserted text is not
-                    // scanned again for places.
-                    i = close;
-                    continue;
-                }
+        if (close != std::string::npos) {
+            // In "Level {0}" the braces are at 6 and 8, leaving "0".
+            const std::string_view place = std::string_view(pattern).substr(i + 1, close - i - 1);
+            if (const std::optional<std::string_view> text = FillPlace(place, arguments)) {
+                out += *text;
+                // The loop's own increment then steps past the brace; inserted text is not
+                // scanned again for places.
+                i = close;
+                continue;
             }
         }
         out += pattern[i];
